The push stream tests hand connection events straight to the stream, and the only record they post goes to a thread that does not exist. So the path a real push takes is untested: an output callback posts a record, and the message thread takes it back and handles it. Please cover that path without a server. Connection, media, drop, disconnect and reconnect callbacks should arrive in order with the right contents and the posting stream's identity, delivered reconnects should count as direct ones do, and a successful post should hand over the very record that was posted.

The reconnect test calls onConnMessage with records that the test builds itself through Record, which sets the push type to 3 and fills in the code, the error code and the text. That pins down what the stream does once a record is in its hands. It says nothing about how the record gets there. In a running push, the output's threads call OnConnected, OnReconnect and the other callbacks of Stream, and each of these posts a ConnMessage to the engine's message thread.

The ownership test has the same one-sidedness. Its name says that records travel owned, but its one post goes to thread 0xFFFFFFF0u, which does not exist, so the test only sees PostConnMessage answer false. If a successful post delivered a copy, or put the wrong value in lParam, this check would still pass. The same goes for the reconnect test: if OnReconnect posted the wrong code, the count would still be right there, because the callback is never called.

I don't need a second thread to close this. The queue layer keeps one queue per thread, makes it on the thread's first queue call, and lets a thread post to itself. So the test thread can play the message thread: it gives its own id to setMessageThread, calls the callbacks and then takes the messages out with PeekMessage. A worker thread running GetMessage would be closer to production, but it would add start-up and shutdown synchronisation without checking anything more about the records.

Several tests need to take records back, so that goes into one helper, TakePosted. It peeks with the range kConnConnected to kConnMediaSent, so it leaves any unrelated message in the queue alone, and it passes each lParam to TakeConnMessage, so the returned unique_ptr objects own the records and free them. It also compares the message number with the record's code, because the number is what a receiver uses to recognise a connection message. That comparison casts the number to int32_t, since the two fields differ in signedness.

One detail is easy to miss: a post to a thread without a queue fails. Each test therefore calls TakePosted once before it posts and ignores the result. That call makes the queue and also discards any connection record that an earlier test on the same thread left behind, so the counts that follow do not depend on test order.

The callback test calls OnConnected, OnMediaSent, OnIsDropFrame(true), OnIsDropFrame(false) and OnDisconnected(-4, "link lost"). No test here looks at what these calls post today. With the new test, five records have to come out with the codes 1124, 1129, 1128, 1128 and 1125 in that order. The third must have a nonzero drop field and the fourth a zero one, and the fifth must carry -4 and "link lost". The value -4 is just a nonzero code that a default-initialised field could not produce. I check the error code and text only on the disconnect record, and the drop flag only on the drop records, because those fields have a meaning only there.

Every one of those records also has to carry push type 3 and the serial of the posting stream. The serial matters because a push type can be used again: when a newer stream replaces an older one of the same type, a late record of the older one can be told apart only by its serial. A second Stream of type 3 must therefore have a different serial, and one comparison against a temporary stream is enough for that.

For reconnects I extend the existing test instead of writing a second one, because the point is that both routes give the same count. After the direct part the count is back at 0. Then OnReconnect runs twice, and the count must still be 0, since the callback only posts and the handling belongs to the message thread. After OnReconnectSuccess the queue holds three records. Feeding the first two to onConnMessage gives 2, and feeding the third gives 0 again. The comment above that test says that the events go straight into the stream with no thread, so it has to describe both routes.

In the ownership test I keep the failing post as it is and follow it with one that succeeds. The test remembers the address of a new record, posts it to the calling thread, expects true and then expects exactly one record back at that same address. Comparing the address is stronger than comparing the contents: it shows that ownership of this object moved through the queue, and a copy would fail the check. The received vector frees the record, so a leak checker has nothing to report for either half of the test.

I leave out two neighbouring cases. An error text longer than the record's array would need a decision on exactly where the callback cuts it, and I would have to check that in the implementation first. Silence after StopStreaming probably needs a push that has really started, which means a running output, and these tests do without one. Neither is needed to show that an event gets from a callback to its handler.

@@ -1,12 +1,17 @@
 // Push streams without a server: the stream table, starts refused for missing outputs or media, and connection
-// events answering the completion (success once per start, the error while the completion is stored).
+// events answering the completion (success once per start, the error while the completion is stored). Also the
+// records that carry those events through a message queue, with the test's own thread as the receiver.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "avmanager/Source.h"
 #include "libonair/LogCapture.h"
 #include "libonair/livemanager/push/PushTestSupport.h"
 #include "livemanager/LiveManager.h"
 #include "livemanager/push/Stream.h"
+#include "win/Message.h"
 
 using livemanager::ConnMessage;
 using livemanager::Stream;
@@ -23,6 +28,19 @@
     record.errorCode = errorCode;
     std::snprintf(record.text, sizeof(record.text), "%s", text);
     return record;
+}
+
+// Takes the connection records waiting in the calling thread's queue, in posting order. The first
+// call also makes that queue, without which nothing can be posted to the thread.
+std::vector<std::unique_ptr<ConnMessage>> TakePosted() {
+    std::vector<std::unique_ptr<ConnMessage>> records;
+    win::MSG message;
+    while (win::PeekMessage(&message, nullptr, livemanager::kConnConnected, livemanager::kConnMediaSent,
+                            win::PM_REMOVE)) {
+        records.push_back(livemanager::TakeConnMessage(message.lParam));
+        EXPECT_EQ(static_cast<int32_t>(message.message), records.back()->code);
+    }
+    return records;
 }
 
 }  // namespace
@@ -73,7 +91,37 @@
     }
 }
 
-// Feeds the events straight into the stream, with no thread or server. Each reconnecting event
+// Each callback of the output leaves one record in the message thread's queue, marked with the push
+// type and the serial of its stream. The serial tells two streams of the same type apart.
+TEST(StreamTest, OutputCallbacksPostOneRecordEachInCallOrder) {
+    TakePosted();
+    Stream stream(3);
+    stream.setMessageThread(win::GetCurrentThreadId());
+    stream.OnConnected();
+    stream.OnMediaSent();
+    stream.OnIsDropFrame(true);
+    stream.OnIsDropFrame(false);
+    stream.OnDisconnected(-4, "link lost");
+
+    const std::vector<int> codes = {livemanager::kConnConnected, livemanager::kConnMediaSent,
+                                    livemanager::kConnDropChanged, livemanager::kConnDropChanged,
+                                    livemanager::kConnDisconnected};
+    const auto records = TakePosted();
+    ASSERT_EQ(records.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(records[i]->code, codes[i]) << i;
+        EXPECT_EQ(records[i]->pushType, 3) << i;
+        EXPECT_EQ(records[i]->stream, stream.serial()) << i;
+    }
+    EXPECT_NE(records[2]->drop, 0);
+    EXPECT_EQ(records[3]->drop, 0);
+    EXPECT_EQ(records[4]->errorCode, -4);
+    EXPECT_STREQ(records[4]->text, "link lost");
+    EXPECT_NE(Stream(3).serial(), stream.serial());
+}
+
+// Feeds the events into the stream without a server, first straight and then as the records that
+// the output's callbacks post to this thread. Each reconnecting event
 // adds one to the count, and a successful reconnect sets it back to 0 for the next loss.
 TEST(StreamTest, ReconnectEventsCountRetriesAndLogThem) {
     Stream stream(3);
@@ -85,6 +133,21 @@
     stream.onConnMessage(0, Record(livemanager::kConnReconnected));
     EXPECT_EQ(stream.retryCount(), 0);
     EXPECT_TRUE(log.Contains("reconnect rtmp server success."));
+
+    // The callbacks only post, so the count stays until the records are handed over.
+    TakePosted();
+    stream.setMessageThread(win::GetCurrentThreadId());
+    stream.OnReconnect();
+    stream.OnReconnect();
+    EXPECT_EQ(stream.retryCount(), 0);
+    stream.OnReconnectSuccess();
+    const auto records = TakePosted();
+    ASSERT_EQ(records.size(), 3u);
+    stream.onConnMessage(0, *records[0]);
+    stream.onConnMessage(0, *records[1]);
+    EXPECT_EQ(stream.retryCount(), 2);
+    stream.onConnMessage(0, *records[2]);
+    EXPECT_EQ(stream.retryCount(), 0);
 }
 
 // A posted record normally belongs to the thread that receives it. When the post fails nobody
@@ -93,4 +156,12 @@
     auto record = std::make_unique<ConnMessage>();
     record->code = livemanager::kConnConnected;
     EXPECT_FALSE(livemanager::PostConnMessage(0xFFFFFFF0u, std::move(record))) << "no such thread (ASan sees no leak)";
+
+    TakePosted();
+    auto sent = std::make_unique<ConnMessage>(Record(livemanager::kConnConnected));
+    const ConnMessage* const address = sent.get();
+    ASSERT_TRUE(livemanager::PostConnMessage(win::GetCurrentThreadId(), std::move(sent)));
+    const auto received = TakePosted();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].get(), address) << "the posted record itself, not a copy";
 }
